The encoding tests promise strict base64 decoding and full hexadecimal output, but they check these with a few hand-picked samples. A decoder that let one odd byte through, or that looked at only some of the padding bits, could pass them. Please make the tests cover every byte outside the alphabet apart from "=", at each position of a group, and every value of the last character before the padding, including the offset in the error message. Hexadecimal output should be checked for every byte value. This matters because each byte string must have exactly one text.

The header makes a strong promise about Base64Decode: it accepts only what Base64Encode writes, so every byte string has exactly one text. A failure must also name the offset where decoding failed. StrictDecodeRejects checks this with a table of texts and offsets, which is good documentation because each row shows one kind of mistake. A table of samples, however, says little about the inputs between the samples, and a decoder usually goes wrong in exactly such a gap, for instance in one slot of a lookup table or in a mask that is one bit too narrow.

The padding rows show the problem well. "Zh==" must fail at offset 1 and "Zm9=" at offset 2. The character h has the value 33 and 9 has the value 61, and in both of them the lowest bit is the only spare bit that is set. A decoder that tested just that lowest bit would refuse both texts and satisfy the two rows. It would still accept "Zi==", because i has the value 34 and its set spare bit is the second one. The byte string "f" would then have two texts, which is what the header rules out.

The space of such texts is tiny, so I prefer to walk through it completely instead of adding a few more rows. One byte leaves four spare bits in the second character, and two bytes leave two spare bits in the third. For each form I put all 64 characters of the alphabet in that place and derive the expectation from the character's index. If the spare bits are zero, the text must decode, and encoding the result must give the same text back. Otherwise decoding must fail at that character.

With concrete values, "ZQ==" has Q with the value 16, whose low four bits are zero, so it must decode to the single byte "e" and encode to "ZQ==" again. "Zi==" must fail with "illegal base64 data at input byte 1". In the first form four characters are acceptable and 60 are not; in the second form 16 are acceptable and 48 are not. Checking the accepted ones matters as well, because a decoder that refused too much would otherwise look perfectly strict.

Foreign bytes need the same treatment. The table has a newline, a space and the URL-safe minus sign, each in one place. I take "Zm9vZm9v", replace one character at a time with each byte outside the alphabet, and expect the offset to equal the position. A byte 0x80 at position 6, for example, must give "illegal base64 data at input byte 6". Using two groups instead of one also shows that the offset counts from the start of the text and not from the start of the group. For the same reason I want one padding row in a second group: "Zm9vZh==" has to fail at 5.

The equals sign has to stay out of that loop. Whether it is legal, and which offset is reported, depends on what surrounds it, so a rule of "fails at its own position" would be wrong for it. "Zg==Zg==", for instance, is reported at offset 2, where the first padding starts. Misplaced padding is therefore better served by explicit rows in the table, and those rows remain as they are.

HexEncode has a similar gap. The two byte strings with content in its test together hold nine different byte values, and the digits 2 to 9 and c never appear in the expected texts. A wrong digit there would go unnoticed. I compare the text of all 256 byte values with one built by fmt's "{:02x}", which is independent of the encoder under test.

Several tests now need the same ingredients, so I give them small helpers in the anonymous namespace: the alphabet in value order, a string of all byte values, and the error text for an offset. The round-trip test can then take its input from the shared string, and the table test can take its expected message from the shared text. Neither loses a check. I write the alphabet out by hand and do not derive it from Base64Encode, because an expectation taken from the code under test would agree with its mistakes.

The failure output deserves some care, since a loop that reports no input is hard to use. The foreign-byte test prints the text through HexEncode, because control bytes and bytes beyond ASCII would otherwise garble the log, and the padding test prints its readable text directly. The loops amount to 1528 decodes for foreign bytes and 128 for padding bits, so their cost is negligible. All these expectations follow from the header's contract, so the encoder and decoder themselves need no change.

@@ -5,6 +5,20 @@
 
 namespace kelpo::crypto {
 namespace {
+
+// The standard alphabet, each character at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+std::string IllegalAt(size_t offset) {
+  return fmt::format("illegal base64 data at input byte {}", offset);
+}
 
 TEST(Base64, KnownVectorsBothWays) {
   // RFC 4648, section 10.
@@ -27,8 +41,7 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   // Each length modulo 3, so that both padded forms carry every value too.
   for (size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
     const std::string bytes = all.substr(0, len);
@@ -52,6 +65,7 @@
       {"Zg==Zg==", 2},               // padding inside the text
       {"Zh==", 1},                   // non-zero padding bits: "Zg==" is the only text of "f"
       {"Zm9=", 2},                   // likewise for "fo"
+      {"Zm9vZh==", 5},               // the offset counts from the start of the text
       {"Zm9v\n", 4},                 // white space is no part of the alphabet
       {" Zm9v", 0},                  //
       {"Zm-v", 2},                   // the URL-safe alphabet
@@ -62,8 +76,40 @@
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().Message(), fmt::format("illegal base64 data at input byte {}", c.offset))
-        << c.text;
+    EXPECT_EQ(got.error().Message(), IllegalAt(c.offset)) << c.text;
+  }
+}
+
+TEST(Base64, EveryForeignByteIsRejectedWhereItStands) {
+  for (char c : AllBytes()) {
+    // "=" is legal in some places; StrictDecodeRejects has its cases.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vZm9v";
+      text[at] = c;
+      auto got = Base64Decode(text);
+      ASSERT_FALSE(got) << HexEncode(text);
+      EXPECT_EQ(got.error().Message(), IllegalAt(at)) << HexEncode(text);
+    }
+  }
+}
+
+TEST(Base64, OnlyZeroPaddingBitsDecode) {
+  // One byte leaves four spare bits in the second character, two bytes two in the third.
+  for (size_t at = 1; at <= 2; ++at) {
+    const size_t spare_bits = at == 1 ? 0x0f : 0x03;
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = at == 1 ? "ZA==" : "ZmA=";
+      text[at] = kAlphabet[value];
+      auto got = Base64Decode(text);
+      if ((value & spare_bits) == 0) {
+        ASSERT_TRUE(got) << text << ": " << got.error().Message();
+        EXPECT_EQ(Base64Encode(*got), text);
+      } else {
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().Message(), IllegalAt(at)) << text;
+      }
+    }
   }
 }
 
@@ -74,5 +120,11 @@
   EXPECT_EQ(HexEncode(bytes), "deadbeef");
 }
 
+TEST(Hex, EveryByteValue) {
+  std::string want;
+  for (int i = 0; i < 256; ++i) want += fmt::format("{:02x}", i);
+  EXPECT_EQ(HexEncode(AllBytes()), want);
+}
+
 }  // namespace
 }  // namespace kelpo::crypto
